`PinReader` makes a new child node in two places, once for a single object and once for an array element or map member. Each place has its own copy of the order in which the identity is set, the node added, read and placed. The choice of the child's input pin is likewise written twice, in different forms. A change to either rule can easily reach one copy and miss the other. Please rewrite this so that each rule stands once. Loading and pasting must give the same nodes, connections and log lines as today.

`ReadObject` and `ReadEntry` both end in the same sequence. In a paste they replace `type.identity` with `type.type`, then they call `type.Create`, `reader.SetIdentity`, `reader.Add`, some form of `Deserialize`, `reader.Place`, and finally a connecting function. The only real differences are that an array entry gets an `importIndex`, that its members are read in a more involved way, and that the two functions connect through different members.

The order in that sequence matters. The comment in `ReadObject` explains it: the identity is set and the node added before its members are read, so that the reader already knows the node while its descendants are read. `ReadEntry` depends on the same order but says nothing about it. Somebody who tidies `ReadEntry` has no hint that moving `reader.Add` below `Deserialize` would break something, and somebody who adds a step to one function can easily forget the other.

The second duplicated rule is the choice of the input pin. `ConnectEntry` starts from `BuiltIn::GenericIn` or `BuiltIn::Generic` and then overrides that choice if the child is neither a link, nor generic, nor a stand-in. `ConnectByType` makes the same decision as a nested conditional over three lookups. Both mean that a link uses `GenericIn`, a generic child uses `Generic`, and a typed child uses a pin of the type in `pin.blueprint->Type`. It takes a careful reading to see that they agree.

I want one function for each rule. `MakeChild` owns the creation sequence, and the caller passes the one step that varies, reading the members, as a callable. I prefer a callable to a flag because the array case needs the element, the pin, the parent and the array's own JSON, and a flag would pull all of that into the shared function. A template parameter keeps it a plain call and needs no further standard header.

These functions belong in the anonymous namespace of this source file. They work on the reader, the child and its `ChildType`, and need no state of `PinReader`, so the class declaration can stay as it is. That also means that `ConnectEntry` and `ConnectByType` keep their signatures, including the two `bool` parameters of the latter. The calls that `NodeReader` makes to `ReadArray` and `ReadObject` are not affected.

The index needs some care. `ReadEntry` sets `importIndex` between `SetIdentity` and `Add`, and I keep it exactly there in case `Add` looks at it. `ReadObject` doesn't set it at all, so its nodes keep the default that `ContentNode` declares, which is -1 and is documented as the value for a node that came from no array. Passing -1 from `ReadObject` therefore writes the value that the node already has.

For the pins, `BuiltInPinId` answers with an id for links and generic children, and with an empty view for typed ones. It tests the link first, because both present forms let a link win over a generic child: with `isLink` and `isGeneric` both true, each of them picks `BuiltIn::GenericIn`. `HangsAsGeneric` holds the other shared condition, `type.isGeneric || IsStandIn(child)`, which `ReadObject` spells out and `ConnectEntry` has in negated form.

I don't merge `ConnectEntry` and `ConnectByType` completely, because they differ on purpose for typed children. `ConnectEntry` remembers a key in `childPin`, which the first typed child with a fitting input fixes for the others, while `ConnectByType` asks each child with `FindInputPinOfType`. They also differ in what happens on failure: the first writes a warning and the second is silent, as its comment says. Joining them would change connections or log lines, so only the part that is truly common moves out.

`FindInputPin` takes over the remaining repetition, which is looking up a pin by id and rejecting it if it isn't an input. It returns null for an empty id, so an empty `childPin` still leads to the warning in `ConnectEntry`. In the typed branch of `ConnectByType` the separate `IsInput` test disappears, because `FindInputPinOfType` is declared to return an input pin or null.

As an example, take a pin that is not a map and whose array is `[{}, {}, 5]`, and assume that the third element becomes a typed child. Today that child gets `importIndex` 2 and is added, `Deserialize` receives the number, and `ReportUnknownField` is called for the parent under the pin's key, before `Place`. With the new lines `MakeChild` receives index 2 and runs the callable between `Add` and `Place`, so the same calls happen in the same order with the same values.

For a map member `"a": 5`, the present lines set `mapKey` to `a` after the node is added and then call `ReadEntryInto`, without reporting an unknown field. In the new form the callable does the same and returns early, so the report remains limited to what is not a named map member. The callable captures by reference, which is safe because `MakeChild` runs it before returning and doesn't store it.

A stand-in is the case that is easiest to lose. Suppose `type.isLink` and `type.isGeneric` are both false, but `IsStandIn(child)` is true. Today `ConnectEntry` skips the typed branch and keeps `BuiltIn::Generic`, and `ReadObject` passes true as `isGeneric`. Afterwards both go through `HangsAsGeneric`, which gives true, so the pin id is `BuiltIn::Generic` in both. The question has to be asked after the node is made, since only then is it known whether something stands in for it, and both callers do so.

The lifetime of the node stays simple. `MakeChild` returns a `Toolkit::Ptr`, so the caller holds a reference while it connects the child, just as it does now. The write to `type.identity` in a paste also moves into `MakeChild`, which is why it takes the `ChildType` by non-const reference. Neither caller reads `type.identity` afterwards; they only need `isLink`, `isGeneric` and, for the warning, `type.type`.

Tests should pin down behaviour rather than structure. One useful set loads a link, a generic child, a stand-in and a typed child, each once behind a single pin and once in an array, and compares the connected pins. Another checks `importIndex` and `mapKey` for arrays and maps, with -1 for a single object. A third loads an array with a typed child that has no fitting input and expects the present warning, while the same child behind a single pin stays unconnected without that warning.

@@ -9,6 +9,7 @@
 #include "platform/JsonFile.h"
 #include "platform/LogFile.h"
 
+#include <string>
 #include <string_view>
 
 namespace Tesselor {
@@ -32,6 +33,43 @@
   return wrapper;
 }
 
+/// Makes the node of one entry, lets `readMembers` read it, and puts it where the entry says. `index` is the entry's
+/// position in its array, or -1 if it comes from none.
+template <class ReadMembers>
+Toolkit::Ptr<ContentNode> MakeChild(NodeReader& reader, ChildType& type, const NodeEntry& entry,
+                                    const std::string& identity, int32_t index, const ReadMembers& readMembers) {
+  if (reader.IsPaste()) type.identity = type.type;
+  Toolkit::Ptr<ContentNode> child = type.Create(reader.Dictionary());
+  // The identity is set and the node added before its members are read, so the reader already
+  // knows it while its descendants are read.
+  reader.SetIdentity(*child, identity);
+  child->importIndex = index;
+  reader.Add(*child);
+  readMembers(*child);
+  reader.Place(*child, entry);
+  return child;
+}
+
+/// Whether a new child hangs on its parent as generic nodes do.
+bool HangsAsGeneric(const ContentNode& child, const ChildType& type) {
+  return type.isGeneric || IsStandIn(child);
+}
+
+/// The id of the input pin that a link or a generic child hangs on; empty for a typed child, whose pin follows from
+/// the type of its parent's pin.
+std::string_view BuiltInPinId(bool isLink, bool isGeneric) {
+  // A link counts as one even if it is generic as well.
+  if (isLink) return BuiltIn::GenericIn;
+  if (isGeneric) return BuiltIn::Generic;
+  return {};
+}
+
+/// Null if the id is empty or the child has no input pin of that id.
+NodePinData* FindInputPin(const ContentNode& child, std::string_view id) {
+  NodePinData* found = id.empty() ? nullptr : child.FindPin(id);
+  return found && found->IsInput() ? found : nullptr;
+}
+
 } // namespace
 
 PinReader::PinReader(NodeReader& reader, NodePinData& pin, const std::string& nodeName, const NodeVariant* variant)
@@ -49,15 +87,9 @@
     ConnectKnown(*known);
     return;
   }
-  if (reader.IsPaste()) type.identity = type.type;
-  const Toolkit::Ptr<ContentNode> child = type.Create(reader.Dictionary());
-  // The identity is set and the node added before its members are read, so the reader already
-  // knows it while its descendants are read.
-  reader.SetIdentity(*child, identity);
-  reader.Add(*child);
-  child->Deserialize(json, reader);
-  reader.Place(*child, entry);
-  ConnectByType(*child, type.isLink, type.isGeneric || IsStandIn(*child));
+  const Toolkit::Ptr<ContentNode> child = MakeChild(
+      reader, type, entry, identity, -1, [&](ContentNode& node) { node.Deserialize(json, reader); });
+  ConnectByType(*child, type.isLink, HangsAsGeneric(*child, type));
 }
 
 void PinReader::ReadArray(const cJSON* json) {
@@ -85,23 +117,19 @@
     return;
   }
   type.ReadKind(entry);
-  if (reader.IsPaste()) type.identity = type.type;
-  const Toolkit::Ptr<ContentNode> child = type.Create(reader.Dictionary());
-  reader.SetIdentity(*child, identity);
-  child->importIndex = index;
-  reader.Add(*child);
-  // Only a map member has a name. Its scalar values are wrapped so the child can read them.
-  if (pin.IsMap() && element->string) {
-    child->mapKey = element->string;
-    ReadEntryInto(*child, element);
-  } else {
-    child->Deserialize(element, reader);
+  const Toolkit::Ptr<ContentNode> child = MakeChild(reader, type, entry, identity, index, [&](ContentNode& node) {
+    // Only a map member has a name. Its scalar values are wrapped so the child can read them.
+    if (pin.IsMap() && element->string) {
+      node.mapKey = element->string;
+      ReadEntryInto(node, element);
+      return;
+    }
+    node.Deserialize(element, reader);
     // A scalar array element of a typed child is reported as an unknown field of the parent, under
     // the pin's key.
     if (!cJSON_IsObject(element) && !cJSON_IsArray(element) && !cJSON_IsNull(element) && !type.isGeneric)
       reader.ReportUnknownField(parent, json->string, element);
-  }
-  reader.Place(*child, entry);
+  });
   ConnectEntry(*child, type);
 }
 
@@ -113,8 +141,8 @@
 }
 
 void PinReader::ConnectEntry(ContentNode& child, const ChildType& type) {
-  std::string_view pinId = type.isLink ? BuiltIn::GenericIn : BuiltIn::Generic;
-  if (!type.isLink && !type.isGeneric && !IsStandIn(child)) {
+  std::string_view pinId = BuiltInPinId(type.isLink, HangsAsGeneric(child, type));
+  if (pinId.empty()) {
     // childPin is fixed by the first typed child that has an input of the pin's type. If a child
     // lacks one, the next child tries again.
     if (childPin.empty())
@@ -122,8 +150,7 @@
     pinId = childPin;
   }
   // An empty key finds no pin and ends in the warning below.
-  NodePinData* found = pinId.empty() ? nullptr : child.FindPin(pinId);
-  if (found && found->IsInput())
+  if (NodePinData* found = FindInputPin(child, pinId))
     reader.Connect(*found, pin);
   else
     LogFile::Write("Warning: Could not find matching input pin for connection type '" + pin.blueprint->Type +
@@ -135,11 +162,11 @@
 }
 
 void PinReader::ConnectByType(ContentNode& child, bool isLink, bool isGeneric) {
-  NodePinData* found = isLink      ? child.FindPin(BuiltIn::GenericIn)
-                       : isGeneric ? child.FindPin(BuiltIn::Generic)
-                                   : child.FindInputPinOfType(pin.blueprint->Type);
+  const std::string_view pinId = BuiltInPinId(isLink, isGeneric);
+  // Each typed child is asked for its own pin here; childPin is for the entries of an array only.
+  NodePinData* found = pinId.empty() ? child.FindInputPinOfType(pin.blueprint->Type) : FindInputPin(child, pinId);
   // Unlike ConnectEntry, this writes no warning when no input pin is found.
-  if (found && found->IsInput()) reader.Connect(*found, pin);
+  if (found) reader.Connect(*found, pin);
 }
 
 } // namespace Tesselor
